A cached benchmark catalog is accepted when it has the right number of items, the right number of other rows and the right largest id. A row whose name, unit, price, parent or kind has changed still passes, so a benchmark can run on data that differs from what was generated. The cached database should be reused only if its generated rows still hold the generated values. When a freshly built catalog comes out wrong, the error should also say where it first differs. Generated data must stay identical, so sound cached databases are kept.

The check that decides whether a cached catalog can be reused is holdsCatalog. It runs three scalar queries: the count of rows whose Tip is LineKind::Work, the count of rows with any other Tip, and the largest Id. It returns true when these equal items, CatalogData::SectionRows and items + CatalogData::SectionRows. None of the three queries looks at Name, EdIzm, Price or ParentD, and Tip matters only as item or not item.

So the check recognises the case its comment describes, an item left behind by an interrupted benchmark, but not a changed row. Take a catalog of 1000 items in which row 1042 was planned with the price 150.5 and is stored with 150. The counts are still 1000 and 300 and the largest id is still 1300, so holdsCatalog returns true. The same happens if that row is renamed or moved to another section. The benchmark then measures data that the generator never made, and nothing says so.

The building side shares the weakness. fillCatalog calls the same function after its commit and throws std::runtime_error when it returns false. If the store kept a wrong price or lost a unit, the build would count as good. If the check did fail, the message would say only that the catalog came out with other rows than planned, which leaves whoever reads it to search through the table.

The generator is deterministic: its Rng is seeded from Seed and the item count, so the expected content can be produced again at any time. The direct solution is to plan the catalog a second time and compare it with the stored rows in id order. I considered storing a checksum beside the stamp, but a digest needs a place to live and a definition of its own, and it can only say that something differs. Comparing with the plan needs nothing stored and can name the row and the column.

The present planCatalog returns a std::vector<Row> with the whole catalog in it. That is acceptable while it runs only when a database is built, but now planning would happen on every check, in the same process that goes on to run the benchmarks. The catalog benchmark passes the result of ensureCatalog straight to Startup::openWorkplace, so 100000 rows with their strings would be allocated and freed just before the measured work. I would rather not disturb the heap like that.

I therefore turn planCatalog into a small class, CatalogPlan, that hands out one row at a time through next(). Its constructor plans the groups and sections and spreads the items, and next() plans the items of one further section whenever the previous rows are used up. With 100000 items over 277 sections, that is about 361 item rows in memory on average. A pull interface also fits the comparison better than a callback would, because the plan and the query advance in step and the walk can stop at the first difference.

The order of the random draws must not move. Today planCatalog plans both sides, calls spreadItems, and then for each section draws basePrice and calls addItems. CatalogPlan does the same things in the same order with one Rng and one id counter, so each row comes out as before. For that reason GeneratorVersion stays "catalog-2", and a sound cached database is not rebuilt.

The comparison, firstDifference, reads the table with one query ordered by Id. The first FixedRows rows come from Schema::create, so I check only that their ids are 1 to 3 and that they are not items. The old check touched on that only through its counts and the largest id, and their names belong to the schema. After them each stored row is held against the next planned one. If the stored id is not the planned one, the planned row is missing. Otherwise the parent, name, unit, price and Tip are compared, and a row left after the plan has ended is reported as not in the plan.

The planned text has to be compared in its stored form. fillCatalog binds names and units through SqlValue::text, which cuts them to the field width and stores empty text as NULL. I pass the planned name and unit through the same function and read both sides with SqlValue::toText, so a group row's empty unit matches its NULL. Prices are exact Money values, so std::optional's equality is enough, and a missing price differs from a price of zero.

One edge case is a value that cannot be converted at all. SqlValue::toMoney and SqlValue::toInteger throw StoreError for such a value, and if that escaped from the check, ensureCatalog would probably fail where it should rebuild. storedRow catches StoreError around the conversions only and returns nothing, which counts as a difference. A failure to fetch a row, such as a damaged page, still throws from db.next, just as a failing scalar query throws today.

Comparing the store with the plan would lose one thing the old check had: it tied the result to items and SectionRows independently of the planning code. If spreadItems ever gave out too few items, the plan and the table would agree and both would be wrong. So firstDifference also counts the planned items, remembers the last planned id, and requires items and items + SectionRows at the end.

With the new lines, the example with row 1042 ends in a non-empty difference, so the check returns false and the database is built again. If the same thing happened during a build, the exception would end with: row 1042 has Price "150" instead of "150.5". A leftover item with id 1301 still fails, now described as row 1301 not being in the plan. An untouched catalog of 1000 items gives an empty string and is reused as before.

The cost is that each check of a sound cached catalog now plans and reads all its rows, where three aggregate queries were enough before. For the largest size this makes the preparation longer, but it happens before the workplace is opened. It still has to be checked whether some benchmark leaves an edited row behind on purpose; in that case its catalog would be rebuilt at the next start, which is what the check is for.

A test should build a small catalog, change a single Price, Name, EdIzm or ParentD, call ensureCatalog again and find the original value restored. It should also put text that is no amount into Price and expect a rebuild, not an exception. An untouched catalog should be reused without being rebuilt. Finally, an item count below the number of sections is worth covering, because some sections are then empty and next() has to pass over them.

@@ -1,7 +1,8 @@
 /*
  * Builds the price-catalog databases for the benchmarks, the same rows for the same item count on
- * every run. planCatalog lays out every row in memory, fillCatalog writes those rows in one
- * transaction and then checks them with holdsCatalog, and ensureCatalog hands building and
+ * every run. CatalogPlan gives the rows one after another, fillCatalog writes them in one
+ * transaction, and firstDifference plans them once more and compares them with the stored rows,
+ * both after a build and before a cached database is used again. ensureCatalog hands building and
  * checking to DataGenerator::ensureDatabase. Planning runs planSide twice, for works under WorksId
  * and then for materials under MaterialsId. spreadItems then divides the item count among the
  * planned sections, and addItems names and prices each section's items. One counter hands out the
@@ -16,9 +17,11 @@
 #include "money/money.h"
 #include "storage/database.h"
 #include "storage/schema.h"
+#include "storage/storeerror.h"
 #include "storage/values.h"
 
 #include <QDir>
+#include <QSqlQuery>
 #include <QStringList>
 
 #include <algorithm>
@@ -37,7 +40,7 @@
 // Changes whenever the generated data changes, so an old cached database is rebuilt.
 const auto GeneratorVersion = u"catalog-2";
 
-// Added to the item count in planCatalog, so each catalog size draws its own sequence. Changing it
+// Added to the item count in CatalogPlan, so each catalog size draws its own sequence. Changing it
 // changes every catalog, so GeneratorVersion has to change with it, or old cached databases would
 // be kept.
 constexpr std::uint64_t Seed = 20090315;
@@ -48,8 +51,8 @@
 constexpr int WorksId = 2;
 // Parent of every group row that planSide makes from materialThemes.
 constexpr int MaterialsId = 3;
-// Ids 1 to 3 are already taken, so planCatalog starts its id counter at FixedRows + 1.
-// holdsCatalog's expected section count of SectionRows includes these rows.
+// Ids 1 to 3 are already taken, so CatalogPlan starts its id counter at FixedRows + 1.
+// SectionRows includes these rows, and firstDifference expects them before the planned ones.
 constexpr int FixedRows = 3;
 
 // Of the sections that hold items, this many are sections of works; the rest are of materials.
@@ -409,7 +412,8 @@
     return list;
 }
 
-// One row of the Catalog table, in the order fillCatalog binds its columns.
+// One row of the Catalog table, planned or read back, in the order in which fillCatalog binds its
+// columns and storedRow reads them.
 struct Row
 {
     int id = 0;
@@ -421,7 +425,7 @@
     // Left empty for group and section rows, and for the items where addItems draws no price.
     std::optional<Money> price;
     // Groups use LineKind::Sections, item sections use LineKind::Works and items use
-    // LineKind::Work. holdsCatalog tells items from everything else by this value alone.
+    // LineKind::Work. firstDifference counts the planned items by this value.
     int tip = LineKind::Work;
 };
 
@@ -436,7 +440,7 @@
     bool works = true;
     // Filled in by spreadItems, after every section of both sides has been planned.
     int items = 0;
-    // Set in planCatalog just before addItems is called. addItems scales it to between 60% and
+    // Set in CatalogPlan just before addItems is called. addItems scales it to between 60% and
     // 300% for each item.
     int basePrice = 0;  // kopecks
 };
@@ -489,7 +493,7 @@
 void spreadItems(Rng &rng, int items, std::vector<ItemSection> &sections)
 {
     // One weight per section, drawn in section order. This is the first use of the Rng in
-    // planCatalog, so changing the section count shifts every later draw.
+    // CatalogPlan, so changing the section count shifts every later draw.
     std::vector<std::int64_t> weights;
     for (size_t i = 0; i < sections.size(); ++i)
         weights.push_back(rng.between(40, 160));
@@ -565,81 +569,193 @@
     }
 }
 
-// Every row of the catalog besides the three that a new database already has.
-std::vector<Row> planCatalog(int items)
-{
-    // Depends only on Seed and items, so a given size always gives the same rows. The order of the
-    // draws below also shapes the data.
-    Rng rng(Seed + static_cast<std::uint64_t>(items));
-    std::vector<Row> rows;
-    std::vector<ItemSection> sections;
+// Every row of the catalog besides the three that a new database already has, one after another in
+// id order. The groups and sections are planned at once, the items one section at a time: the plan
+// is walked on every check of a cached database, and the largest catalog need not be in memory
+// just before a benchmark runs.
+class CatalogPlan
+{
+public:
+    explicit CatalogPlan(int items);
+
+    // The next row, or nullptr after the last. The row is valid until the next call.
+    const Row *next();
+
+private:
+    // Replaces the rows already given out with the items of the next section.
+    void planNextSection();
+
+    Rng m_rng;
     // Planned ids start just above the rows Schema::create already wrote.
-    int nextId = FixedRows + 1;
+    int m_nextId = FixedRows + 1;
+    std::vector<ItemSection> m_sections;
+    // Index of the first section whose items are not planned yet.
+    size_t m_nextSection = 0;
+    // At first the rows of all groups and sections, then the items of one section.
+    std::vector<Row> m_rows;
+    size_t m_nextRow = 0;
+};
+
+// Depends only on Seed and items, so a given size always gives the same rows. The order of the
+// draws, here and in planNextSection, also shapes the data.
+CatalogPlan::CatalogPlan(int items) : m_rng(Seed + static_cast<std::uint64_t>(items))
+{
     const int groups = static_cast<int>(workThemes().size() + materialThemes().size());
     // Whatever SectionRows leaves after the fixed rows and the group rows: 300 − 3 − 20 = 277
     // sections hold items.
     const int itemSections = CatalogData::SectionRows - FixedRows - groups;
-    planSide(workThemes(), workPlaces(), true, WorksId, WorkSections, nextId, rows, sections);
+    planSide(workThemes(), workPlaces(), true, WorksId, WorkSections, m_nextId, m_rows, m_sections);
     // Materials get the item sections that works leave over: 277 − 190 = 87.
-    planSide(materialThemes(), materialClasses(), false, MaterialsId, itemSections - WorkSections, nextId, rows,
-             sections);
+    planSide(materialThemes(), materialClasses(), false, MaterialsId, itemSections - WorkSections, m_nextId, m_rows,
+             m_sections);
     // Runs only once both sides are planned, so items are weighted across all 277 sections of
     // works and materials together.
-    spreadItems(rng, items, sections);
-    for (ItemSection &section : sections) {
-        // Works from 50 rubles to 2,500 a unit, materials from 20 to 8,000.
-        section.basePrice = section.works ? rng.between(5000, 250000) : rng.between(2000, 800000);
-        // Sections are filled in id order, so all item ids lie above every section id.
-        addItems(rng, section, nextId, rows);
+    spreadItems(m_rng, items, m_sections);
+}
+
+const Row *CatalogPlan::next()
+{
+    // A loop, because a catalog with fewer items than sections leaves some sections empty.
+    while (m_nextRow == m_rows.size()) {
+        if (m_nextSection == m_sections.size())
+            return nullptr;
+        planNextSection();
     }
-    return rows;
-}
-
-// Whether the database holds exactly the rows it was built with: a benchmark that adds an item
-// takes it out again, but an interrupted run may leave one behind.
-bool holdsCatalog(Database &db, int items)
-{
-    // Must equal the requested count. An item left behind by an interrupted benchmark raises it by
-    // one.
-    const int itemRows =
-        db.scalar(QStringLiteral("select count(*) from Catalog where Tip = ?"), {LineKind::Work}).toInt();
-    // All non-item rows together: the three fixed rows, the groups and the item sections.
-    const int sectionRows =
-        db.scalar(QStringLiteral("select count(*) from Catalog where Tip <> ?"), {LineKind::Work}).toInt();
-    // An extra row that was later deleted still leaves a gap that the counts alone would miss.
-    // Only the largest id shows it.
-    const int largestId = db.scalar(QStringLiteral("select max(Id) from Catalog")).toInt();
-    // With ids dense from 1, the largest id is items + SectionRows. Example: a 1000-item catalog
-    // must end at id 1300.
-    return itemRows == items && sectionRows == CatalogData::SectionRows
-        && largestId == items + CatalogData::SectionRows;
+    return &m_rows[m_nextRow++];
+}
+
+void CatalogPlan::planNextSection()
+{
+    ItemSection &section = m_sections[m_nextSection++];
+    // Works from 50 rubles to 2,500 a unit, materials from 20 to 8,000.
+    section.basePrice = section.works ? m_rng.between(5000, 250000) : m_rng.between(2000, 800000);
+    m_rows.clear();
+    m_nextRow = 0;
+    // Sections are filled in id order, so all item ids lie above every section id.
+    addItems(m_rng, section, m_nextId, m_rows);
+}
+
+// The row a query stands on, which selected the columns in the order of Row's fields. Gives
+// nothing when a value cannot be read as what its column holds: such a row is no planned one, and
+// the database is to be built anew rather than the check to fail.
+std::optional<Row> storedRow(const QSqlQuery &query)
+{
+    try {
+        Row row;
+        // NULL reads as 0, which no planned row has as its id, parent or kind.
+        row.id = SqlValue::toInteger(query.value(0)).value_or(0);
+        row.parentD = SqlValue::toInteger(query.value(1)).value_or(0);
+        row.name = SqlValue::toText(query.value(2));
+        row.unit = SqlValue::toText(query.value(3));
+        row.price = SqlValue::toMoney(query.value(4));
+        row.tip = SqlValue::toInteger(query.value(5)).value_or(0);
+        return row;
+    } catch (const StoreError &) {
+        return std::nullopt;
+    }
+}
+
+// Example: row 1042 has Price "150" instead of "150.5".
+QString changedValue(int id, const QString &column, const QString &stored, const QString &planned)
+{
+    // One call with all the texts, so a "%1" inside a stored name is not replaced.
+    return QStringLiteral("row %1 has %2 \"%3\" instead of \"%4\"")
+        .arg(QString::number(id), column, stored, planned);
+}
+
+// What sets a stored row apart from the planned one; empty when they are the same.
+QString rowDifference(const Row &stored, const Row &planned)
+{
+    // Both sides come in id order and the planned ids have no gaps, so another id here means that
+    // the planned row was passed over.
+    if (stored.id != planned.id)
+        return QStringLiteral("row %1 is missing").arg(planned.id);
+    if (stored.parentD != planned.parentD)
+        return changedValue(planned.id, QStringLiteral("ParentD"), QString::number(stored.parentD),
+                            QString::number(planned.parentD));
+    // The planned texts in their stored form, cut to the width of the field as fillCatalog does.
+    const QString name = SqlValue::toText(SqlValue::text(planned.name, FieldWidth::Name));
+    if (stored.name != name)
+        return changedValue(planned.id, QStringLiteral("Name"), stored.name, name);
+    const QString unit = SqlValue::toText(SqlValue::text(planned.unit, FieldWidth::Unit));
+    if (stored.unit != unit)
+        return changedValue(planned.id, QStringLiteral("EdIzm"), stored.unit, unit);
+    // No price and a price of 0 are different; no price is shown as an empty text.
+    if (stored.price != planned.price)
+        return changedValue(planned.id, QStringLiteral("Price"),
+                            stored.price ? stored.price->toString() : QString(),
+                            planned.price ? planned.price->toString() : QString());
+    if (stored.tip != planned.tip)
+        return changedValue(planned.id, QStringLiteral("Tip"), QString::number(stored.tip),
+                            QString::number(planned.tip));
+    return {};
+}
+
+// The first place where the database holds something else than the rows it was built with, in
+// words; empty when there is none. A benchmark that adds an item takes it out again, but an
+// interrupted run may leave one behind, or a row that it changed.
+QString firstDifference(Database &db, int items)
+{
+    QSqlQuery query =
+        db.exec(QStringLiteral("select Id, ParentD, Name, EdIzm, Price, Tip from Catalog order by Id"));
+    // The rows of Schema::create: what they say is the schema's business, so only their ids are
+    // checked and that none of them is an item.
+    for (int id = 1; id <= FixedRows; ++id) {
+        const std::optional<Row> stored = db.next(query) ? storedRow(query) : std::nullopt;
+        if (!stored || stored->id != id || stored->tip == LineKind::Work)
+            return QStringLiteral("row %1 is not the one that a new catalog has").arg(id);
+    }
+    CatalogPlan plan(items);
+    int itemRows = 0;
+    int largestId = FixedRows;
+    while (const Row *planned = plan.next()) {
+        if (!db.next(query))
+            return QStringLiteral("row %1 is missing").arg(planned->id);
+        const std::optional<Row> stored = storedRow(query);
+        if (!stored)
+            return QStringLiteral("row %1 holds a value that cannot be read").arg(planned->id);
+        const QString difference = rowDifference(*stored, *planned);
+        if (!difference.isEmpty())
+            return difference;
+        if (planned->tip == LineKind::Work)
+            ++itemRows;
+        largestId = planned->id;
+    }
+    // An item left behind by an interrupted benchmark comes after all the planned rows.
+    if (db.next(query))
+        return QStringLiteral("row %1 is not in the plan").arg(query.value(0).toString());
+    // The plan itself must have the promised size, or the database would only repeat its mistake.
+    // With ids dense from 1, a 1000-item catalog must end at id 1300.
+    if (itemRows != items || largestId != items + CatalogData::SectionRows)
+        return QStringLiteral("the plan has %1 items and ends at row %2").arg(itemRows).arg(largestId);
+    return {};
 }
 
 // Expects a database that holds only the rows Schema::create writes, since planned ids start right
 // after them.
 void fillCatalog(Database &db, int items)
 {
-    // The whole catalog is planned in memory first, about items + 297 rows, before anything is
-    // written.
-    const std::vector<Row> rows = planCatalog(items);
     using namespace SqlValue;
     // Every row is inserted inside this one transaction, and it is committed once, after the last
     // insert.
     Transaction transaction(db);
     DataGenerator::Inserter insert(
         db, QStringLiteral("insert into Catalog (Id, ParentD, Name, EdIzm, Price, Tip) values (?, ?, ?, ?, ?, ?)"));
-    for (const Row &row : rows) {
+    // Each row is written as soon as it is planned: items + 297 rows in all.
+    CatalogPlan plan(items);
+    while (const Row *row = plan.next()) {
         // Names and units go through SqlValue::text with the Name and Unit field widths. An empty
         // price goes through money just like a set one.
-        insert.run({row.id, row.parentD, text(row.name, FieldWidth::Name), text(row.unit, FieldWidth::Unit),
-                    money(row.price), row.tip});
+        insert.run({row->id, row->parentD, text(row->name, FieldWidth::Name), text(row->unit, FieldWidth::Unit),
+                    money(row->price), row->tip});
     }
     transaction.commit();
     // Checked after the commit, so the check sees what the database actually stored and not just
     // what was planned. A mismatch throws the std::runtime_error that the header promises.
-    if (!holdsCatalog(db, items))
+    const QString difference = firstDifference(db, items);
+    if (!difference.isEmpty())
         throw std::runtime_error("bench data: the catalog of " + std::to_string(items)
-                                 + " items came out with other rows than planned");
+                                 + " items came out with other rows than planned: " + difference.toStdString());
 }
 
 } // namespace
@@ -655,10 +771,10 @@
     const QString stamp = QString::fromUtf16(GeneratorVersion) + u'/' + QString::number(items);
     // The lambdas take items by value, because ensureDatabase may call them after this function's
     // parameters are gone. One builds the database with fillCatalog, and the other checks an
-    // existing database with holdsCatalog.
+    // existing database row by row with firstDifference.
     return DataGenerator::ensureDatabase(
         programDir, stamp, [items](Database &db) { fillCatalog(db, items); },
-        [items](Database &db) { return holdsCatalog(db, items); });
+        [items](Database &db) { return firstDifference(db, items).isEmpty(); });
 }
 
 } // namespace CatalogData
